When the line search fails, DfpMinimise gives up at once with "roundoff problem in lnsrch", even if the cause is a poor inverse Hessian accumulated over earlier steps, and plain descent from the same point would still lower the function. The caller then gets an unconverged result from a run that could have gone on. In that situation the minimiser should forget the accumulated curvature and try once more from the same point before it gives up. A failure while the inverse Hessian is still the starting one should end the run as it does today, with the same message and no extra function calls.

Each iteration computes p as minus h times g and passes it to LineSearch. If LineSearch returns false, the loop stores "roundoff problem in lnsrch" and breaks. The code treats every such failure as final and does not ask where the direction came from. Yet p depends on two things, the gradient at the current point and the matrix h, and h carries information from all the updates made so far.

That matters because h can go bad while the gradient is still useful. The update adds dx[i] * dx[j] / fac and subtracts hdg[i] * hdg[j] / fae, so errors in the gradient differences go straight into the matrix. After some steps h can stretch one variable strongly and nearly suppress another. The direction then depends mostly on a gradient component that is small and inaccurate, and the function may rise along it although the computed slope is negative.

Take two variables with g = (0.5, 0.001) and an h that has become diagonal with entries 0.0001 and 200. The present code gives p = (-0.00005, -0.2), and the product of g and p is -0.000225, so this looks like a descent direction. Suppose the true second gradient component is -0.001, an error of 0.002 in the supplied gradient. The true slope along p is then +0.000175. If the function is close to linear there, it rises for every step length, LineSearch returns false and the run ends, although the first component of 0.5 offers an easy decrease.

With the starting matrix restored and initialInverseHessian at its default of 1, the same gradient gives p = (-0.5, -0.001). The true slope along that direction is about -0.25, and the error in the second component hardly affects it. The header says that maxStep limits the first step of a line search, so the step is probably shortened, but the direction stays the same. The search should therefore accept a step, and the iteration continues with its usual update.

So I want the loop to react to a failed search by putting h back to its starting diagonal, recomputing p and searching again from the same x. This must happen only if h has been changed since it was last set to that diagonal. Otherwise the second search would use the same direction from the same point and, for a function that returns the same value at the same point, would fail in the same way at the full cost of another set of evaluations. A boolean, hUpdated, records this. It starts false, becomes true where the update is applied, and goes back to false on a reset. Because it is set inside the curvature condition, a step whose update is skipped does not count as a change.

I considered raising the curvature threshold in the update condition instead. That would change the path of runs that work today, and no threshold guarantees a good matrix when the gradients are inexact. Falling back to the bare negative gradient inside LineSearch is another option, but LineSearch does not receive h, so the bad matrix would survive and spoil the next direction as well. Resetting h in the loop deals with the cause and also respects the scale that the caller chose through initialInverseHessian.

The retry is safe with respect to the state it uses. LineSearch takes the start point and its gradient as const references and the start value by copy, so x, fx and g are unchanged after a failure. It takes p by non-const reference, so p has to be computed afresh, which the reset of h requires in any case. Filling the diagonal and computing the direction are each needed in two places now, so I move them into two small helpers, ResetInverseHessian and QuasiNewtonDirection. The first clears the whole matrix before it writes the diagonal, because an updated h generally has off-diagonal entries.

The retry cannot repeat without end. There is at most one per iteration, and another becomes possible only after an accepted step has updated h again. Both searches belong to the same iteration number, so maxIterations keeps its meaning. If the second search fails too, the run ends with the same message, and x and fx stay at the last accepted point.

Callers will notice some differences. A run that today ends with the message may now go on, make more function calls and reach a different point, possibly with converged set. Both searches add to r.functionCalls, so the count stays honest. The geometry optimisation in geoopt.cpp calls DfpMinimise, and its evaluations are probably expensive, which is another reason to allow a single retry and none for a fresh matrix.

A test should use a function and a deliberately inexact gradient that lead to a failure after at least one update, and check that the final value is lower than at the point of failure. A second test should supply a gradient with the wrong sign on a simple quadratic, so that the first search fails. It should check that the message is still "roundoff problem in lnsrch", that iterations is 1, and that x is unchanged.

@@ -3,7 +3,9 @@
  * approximate inverse Hessian h (n by n, row-major), takes the direction p = -h g, and hands it to
  * LineSearch, which backtracks along p until the Armijo condition holds. After each accepted step
  * the gradient is evaluated again, the convergence tests run, and h is updated from the step dx
- * and the gradient change dg. On return x holds the last accepted point.
+ * and the gradient change dg. When LineSearch fails after h has been updated, h goes back to its
+ * starting diagonal and the search is repeated once from the same point. On return x holds the
+ * last accepted point.
  */
 #include "numeric/dfp_minimiser.h"
 
@@ -23,6 +25,23 @@
   double m = 0;
   for (double v : a) m = std::max(m, std::abs(v));
   return m;
+}
+
+// Makes h (n by n, row-major) the diagonal matrix a run starts from,
+// dropping whatever the updates have put into it.
+void ResetInverseHessian(std::vector<double>& h, size_t n, double diagonal) {
+  std::fill(h.begin(), h.end(), 0.0);
+  for (size_t i = 0; i < n; ++i) h[i * n + i] = diagonal;
+}
+
+// The quasi-Newton direction p = -h g; p already has its n components.
+void QuasiNewtonDirection(const std::vector<double>& h, const std::vector<double>& g, std::vector<double>& p) {
+  const size_t n = p.size();
+  for (size_t i = 0; i < n; ++i) {
+    double v = 0;
+    for (size_t j = 0; j < n; ++j) v -= h[i * n + j] * g[j];
+    p[i] = v;
+  }
 }
 
 // Backtracking along p from x0 until the Armijo condition holds. Returns
@@ -95,7 +114,9 @@
   ++r.functionCalls;
   gradient(x, g);
   ++r.gradientCalls;
-  for (size_t i = 0; i < n; ++i) h[i * n + i] = s.initialInverseHessian;
+  ResetInverseHessian(h, n, s.initialInverseHessian);
+  // Whether h differs from the starting diagonal, so that a restart would give another direction.
+  bool hUpdated = false;
   for (int it = 1; it <= s.maxIterations; ++it) {
     r.iterations = it;
     // Tested before each step, so a start that already meets the tolerance ends with one iteration
@@ -104,14 +125,20 @@
       r.converged = true;
       break;
     }
-    for (size_t i = 0; i < n; ++i) {
-      double v = 0;
-      for (size_t j = 0; j < n; ++j) v -= h[i * n + j] * g[j];
-      p[i] = v;
+    QuasiNewtonDirection(h, g, p);
+    double fNew = fx;
+    bool accepted = LineSearch(x, fx, g, p, xNew, fNew, f, s, r.functionCalls);
+    // The accumulated h may be to blame: forget it and search once more from the same point. With
+    // h still at its starting diagonal the second search would only repeat the first.
+    if (!accepted && hUpdated) {
+      ResetInverseHessian(h, n, s.initialInverseHessian);
+      hUpdated = false;
+      QuasiNewtonDirection(h, g, p);
+      fNew = fx;
+      accepted = LineSearch(x, fx, g, p, xNew, fNew, f, s, r.functionCalls);
     }
-    double fNew = fx;
     // On failure x and fx keep the last accepted point, and converged stays false.
-    if (!LineSearch(x, fx, g, p, xNew, fNew, f, s, r.functionCalls)) {
+    if (!accepted) {
       r.message = "roundoff problem in lnsrch";
       break;
     }
@@ -143,6 +170,7 @@
     if (fac > 1e-10 * std::sqrt(Dot(dg, dg) * Dot(dx, dx)) && fae > 0) {
       for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j) h[i * n + j] += dx[i] * dx[j] / fac - hdg[i] * hdg[j] / fae;
+      hUpdated = true;
     }
     // A callback that returns false ends the run as stopped, not converged.
     if (s.onIteration && !s.onIteration(it, r.functionCalls, fx, std::sqrt(Dot(g, g)))) {
